The record tests claim that OSC configuration records compare and hash by content, but they prove it for very few fields. For a route, only the text is ever varied, and for a whole configuration only a route text two levels down. A field that dropped out of comparison would go unnoticed, and a changed setting could then pass for an unchanged one. The tests should cover each field of routes, destinations and receive settings, as well as the order of allow entries and of destinations, and a failure should name the field concerned.

The route test builds its set from `a`, `b`, `zero` and `other`, and expects two entries. `b` is a plain copy, `zero` differs only in the sign of a zero, and `other` differs only in `text`. So the claim in the test's name, that routes hash by all fields, rests on one field that really changes. The configuration part has the same shape: `c2` gets `"x"` in the text of its first route, and `EXPECT_NE(c1, c2)` is the only check of inequality there.

The records in `store.h` all have a defaulted `operator==`, so today each member takes part in comparison. The hashes are separate functions named `hash_value`, which are presumably written by hand and have to be kept in step with the members. The weak point is a later change: someone replaces a defaulted comparison with a custom one, or adds a hash that depends on something other than the values. The present checks catch that only when it happens to involve the fields they vary.

Suppose the comparison of `Route` stopped looking at `trigger`. Under the present lines `a`, `b`, `zero` and `other` all keep the trigger `"pulse"`, so the set still holds two entries and the test passes. Under the new lines a copy of `a` gets the trigger `"x"`, and `EXPECT_NE(changed, base)` fails because the two records now compare equal. The scoped trace adds the word `trigger` to the failure output, so the reader knows at once which field was lost.

I could write out a copy, a change and two checks for each field, in the style of `zero` and `other`. With eight route fields, nine destination fields and the receive settings, that becomes a long run of nearly identical blocks, and a forgotten field would be hard to spot. A table with one row per field can be read against the struct declaration directly. Each row holds a field name and a captureless lambda, which converts to a plain function pointer, so `Change` stays a simple aggregate and needs no `std::function`.

The shared check is a template called `expect_told_apart`. For each row it makes two fresh copies of the base record and applies the same change to both. The first copy must differ from the base, and the two copies must be equal and hash alike. Building the second copy from the base again, and not from the first changed copy, means the equal pair comes from two independent changes. A hash that depended on storage addresses would probably fail there.

The helper also inserts each changed record into an `std::unordered_set` that starts with the base, and requires the insertion to succeed. This compares the changed records with one another, as well as with the base. In the route table I give `key`, `type`, `text`, `send` and `trigger` the same new value, `"x"`, and the address becomes `"/x"`. These records have to stay separate because the same text sits in different fields. The destination table does the same with `name` and `host`.

There is one thing I deliberately do not assert, namely that unequal records have unequal hashes. A hash may collide legitimately, and the header promises that equal records hash alike, not that unequal ones hash differently. A set copes with collisions by falling back on equality, so the insertion check is safe whatever the hash values are. The consequence is that a hash which merely ignores one field would still pass. That would cost speed in a set but would not give a wrong answer, so I prefer this to a check that rests on particular hash values.

Order needs rows of its own, because these lists are vectors and the order of destinations is their display order. The receive settings start with the allow entries `"a"` and `"b"`. One row removes the last entry and another swaps the two, so the results are a list holding only `"a"` and a list reading `"b"`, `"a"`. Both must differ from the base and from each other. A comparison that treated the list as a set would accept the swapped version as equal and fail the row named `allow order`.

For the whole configuration I extend `c1` once the existing comparison with `c2` is done, so the checks already there keep their meaning. After `dest("d2")` is appended, `c1` holds `d1` with one route, followed by `d2`. The rows change the receive port to 9000, drop the last destination, swap the two destinations, and set the text of the nested route to `"x"`. That covers both members of `OscConfig` and the path down through destinations to routes.

Some of the values would be refused if they came from a request: a route type of `"x"` is not a real type, and a destination that is enabled while its host is empty breaks a rule stated in the header. That does no harm here, since the records are plain values and validation lives in separate functions that these tests never call. Using meaningless values also keeps the tables independent of which types, sends and triggers are supported.

The existing checks all stay as they are, including the one for negative zero, which the tables do not replace because it is about equal records and not about different ones. The opening comment has to mention the new helper, since it describes the helpers and would otherwise be incomplete. The includes gain `<functional>` for `std::hash`, `<utility>` for `std::swap` and `<vector>` for the tables, so the file does not depend on another header pulling them in. When a record gains a member later, its table needs one more row; nothing enforces that, but the omission is easy to see beside the struct.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain configuration records: their default values, comparison and hashing by content,
  * and the error types that carry a field path. Two helpers build records with just the identifying
- * fields set, so everything else a test sees is a default.
+ * fields set, so everything else a test sees is a default. A third takes a table of changes to one
+ * record and checks that comparison and a hashed set tell all the results apart.
  */
 #include "brenvik/osc/store.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brenvik::osc {
 namespace {
@@ -23,6 +27,29 @@
     r.key = key;
     r.address = address;
     return r;
+}
+
+// One change to a record, with the name of what it touches for the failure text.
+template <class T> struct Change {
+    const char *field;
+    void (*apply)(T &);
+};
+
+// Applies each change to fresh copies of base. The result must differ from base and from the
+// results of all other changes, and the same change made twice must give equal records and hashes.
+template <class T> void expect_told_apart(const T &base, const std::vector<Change<T>> &changes) {
+    std::unordered_set<T> seen{base};
+    for (const Change<T> &change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        T twin = base;
+        change.apply(changed);
+        change.apply(twin);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(std::hash<T>{}(changed), std::hash<T>{}(twin));
+        EXPECT_TRUE(seen.insert(changed).second);
+    }
 }
 
 TEST(Records, Defaults) {
@@ -65,6 +92,33 @@
     EXPECT_EQ(std::hash<Destination>{}(d), std::hash<Destination>{}(e));
 }
 
+TEST(Records, DestinationsCompareByAllFields) {
+    const std::vector<Change<Destination>> changes{
+        {"id", [](Destination &d) { d.id = "d00000002"; }},
+        {"name", [](Destination &d) { d.name = "x"; }},
+        {"host", [](Destination &d) { d.host = "x"; }},
+        {"port", [](Destination &d) { d.port = 7001; }},
+        {"enabled", [](Destination &d) { d.enabled = true; }},
+        {"rate", [](Destination &d) { d.rate = 10; }},
+        {"send_all", [](Destination &d) { d.send_all = false; }},
+        {"prefix", [](Destination &d) { d.prefix = "/x"; }},
+        {"routes", [](Destination &d) { d.routes.push_back(route("bpm", "/t")); }},
+    };
+    expect_told_apart(dest("d00000001"), changes);
+}
+
+TEST(Records, ReceiveSettingsCompareByAllFields) {
+    ReceiveConfig base;
+    base.allow = {"a", "b"};
+    const std::vector<Change<ReceiveConfig>> changes{
+        {"enabled", [](ReceiveConfig &r) { r.enabled = true; }},
+        {"port", [](ReceiveConfig &r) { r.port = 9000; }},
+        {"allow length", [](ReceiveConfig &r) { r.allow.pop_back(); }},
+        {"allow order", [](ReceiveConfig &r) { std::swap(r.allow[0], r.allow[1]); }},
+    };
+    expect_told_apart(base, changes);
+}
+
 TEST(Records, RoutesHashByAllFields) {
     const Route a = route("bpm", "/t");
     Route b = a;
@@ -78,6 +132,19 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<Route>{}(a), std::hash<Route>{}(zero));
 
+    // The same text in different fields must still give different routes.
+    const std::vector<Change<Route>> changes{
+        {"key", [](Route &r) { r.key = "x"; }},
+        {"address", [](Route &r) { r.address = "/x"; }},
+        {"out_min", [](Route &r) { r.out_min = 0.5; }},
+        {"out_max", [](Route &r) { r.out_max = 0.5; }},
+        {"type", [](Route &r) { r.type = "x"; }},
+        {"text", [](Route &r) { r.text = "x"; }},
+        {"send", [](Route &r) { r.send = "x"; }},
+        {"trigger", [](Route &r) { r.trigger = "x"; }},
+    };
+    expect_told_apart(a, changes);
+
     OscConfig c1;
     c1.destinations.push_back(dest("d1"));
     c1.destinations[0].routes = {a};
@@ -86,6 +153,16 @@
     // Changes a route two levels down in the copy; c1 keeps its own.
     c2.destinations[0].routes[0].text = "x";
     EXPECT_NE(c1, c2);
+
+    c1.destinations.push_back(dest("d2"));
+    const std::vector<Change<OscConfig>> levels{
+        {"receive", [](OscConfig &c) { c.receive.port = 9000; }},
+        {"destination count", [](OscConfig &c) { c.destinations.pop_back(); }},
+        {"destination order",
+         [](OscConfig &c) { std::swap(c.destinations[0], c.destinations[1]); }},
+        {"nested route", [](OscConfig &c) { c.destinations[0].routes[0].text = "x"; }},
+    };
+    expect_told_apart(c1, levels);
 }
 
 TEST(Records, ErrorsCarryTheirPath) {
